The build check on the database kind table only looks at the number of rows and their order. A row that leaves out a field, or whose fields contradict each other, still compiles and then fails while the program runs: listing tables goes through a null member pointer, or a connect waits for an outcome that never comes. The build should also stop when a row lacks its schema readers, when its opener, scope or settings do not fit its connection, or when its name is empty or repeats another row's. The message should say which rule is broken. The present kinds must behave exactly as before.

The table is guarded by one static_assert, which requires that std::size(kKinds) equals kDatabaseKindCount and that RowsFollowTheKinds() holds. The function compares each row's kind with its index. Those two conditions are what direct indexing by TraitsOf needs, and they do that job properly. They say nothing about the rest of a row, so a table can pass the check and still hold a row that the program cannot use.

The cause lies in how the rows are written. They use designated initializers, and DatabaseKindTraits gives its own members no default values. The language therefore accepts a row that omits a member and value-initialises it: a pointer becomes null, name becomes empty, a bool becomes false and an enum takes its first enumerator. At most a compiler flag turns the omission into a warning. Someone who adds a kind by copying a row and trimming it can easily lose a line this way.

The consequences come from the callers. The parser's ListTables evaluates (this->*TraitsOf(kind).listTables)() and ReadColumns does the same with readColumns, neither with a null test, so a missing reader is undefined behaviour and most likely a crash. OpenAdo does test openAdo, but it skips a null one silently. The connect operation separates ADO kinds from SQLite by connection, so an ADO row without an opener would probably report that a connection is opening, although no ConnectComplete can follow.

Take an Oracle row that has lost its listTables member. Under the present lines the table still has six rows, the row at index 2 still has kind kOracle, both operands of the static_assert are true and the build succeeds. The mistake shows only when somebody connects to such a server and asks for its tables. Under the new lines ReadsSchemas returns false for that row, because listTables equals nullptr, and the build stops with the message that a row lacks listTables or readColumns.

Now take a SQL Server row whose openAdo is nullptr while its connection is kAdoServer. Today this passes as well, since neither the count nor the order changes. With the new rule, throughAdo is true and the comparison row.openAdo != nullptr is false, so OpensAsConnected returns false and its static_assert fires. The SQLite row goes the other way: throughAdo is false, openAdo is nullptr, both sides are false, and the rule holds. I put a short comment at that nullptr, because it is now a required value and not merely a harmless one.

Scope deserves a rule for the same reason. KindScope::kNone is the first enumerator, so an omitted scope reads as "none", which is right for a file and wrong for a server. ScopesAsConnected requires a scope exactly when connection is kAdoServer. It also refuses upperCasesUser on a file row, where no user is involved. This rule has a useful side effect: KindConnection::kAdoServer is itself the first enumerator, so a file row that forgets its connection looks like a server row without a scope and is refused too.

The settings can contradict the connection without any member being missing. A defaultDriver next to driver = false names a driver for a setting the kind claims not to read. An async flag on a file opened through ADO promises something that ConnectAccess cannot do, since it takes only a path, a password and the latest-version flag and is always synchronous. SettingsFitConnection therefore allows everything but latestVersion to a server, only latestVersion to an ADO file, and nothing to a SQLite file. I write it as a switch over KindConnection, so that a new way of connecting calls for a decision here; until that decision is made, the function's final return false refuses the row.

The name rule differs from the others because it concerns rows in relation to each other. The name is both the kind box entry and the section of setup.ini, so an empty name gives a blank entry and a repeated name makes two kinds share one section. NamesTellKindsApart compares each name with the earlier ones. I compare exact text only. Whether section names are matched without regard to case is decided by the settings reader, and that still has to be checked before a stricter comparison would be justified.

The other obvious approach is to test at run time, with null checks in front of the calls or a fallback row. That would only move the symptom: a missing reader would become an empty table list, which already stands for several other failures. Every value in the table is a constant and the file already checks the order while compiling, so extending that check catches the mistake at the earliest point and costs the program nothing. It also keeps the knowledge of what makes a valid row beside the rows.

I prefer separate static_asserts to one long condition. A single failing expression joined with && leaves the author to work out which part failed, whereas a message per rule names the members to look at. The rules that concern one row are small constexpr functions taking a const DatabaseKindTraits&, and EveryRow applies one of them to the whole table through std::all_of, which is constexpr in the C++20 that designated initializers and std::span already require. That call is the reason for including algorithm.

There are limits I accept. A row that omits textQuoting gets kPlain, which is also a legitimate choice, so no rule can distinguish the omission from a decision. The same is true of an encrypt flag left false on a server row. Inventing a rule for these would mean listing the expected value of each kind a second time, and that would only duplicate the table. The new checks cover the values that can be recognised as wrong from the row itself or from its neighbours.

Two comments also need attention. The file's opening comment says that a compile-time check enforces the order, which becomes only part of the truth, so it has to mention the other rules. The comment above TraitsOf refers to "the static_assert", which no longer identifies one assertion once there are several, so it should name the row order check instead. TraitsOf itself does not change, and neither does any value in the table, so callers get the rows they get today.

As for testing, the checks are their own test for the rows in place: if one of the six broke a rule, this file would not compile. I expect all of them to satisfy the rules, and the first build settles that. To confirm that each rule really refuses something, I would break a row by hand once per rule, for example by removing readColumns or repeating a name, and look for the matching message. A permanent run-time test could only repeat conditions that have already been proved before it starts, so I would not add one.

@@ -4,10 +4,12 @@
  * driver's connect takes. SQLite has no adapter, because its file is opened through its own
  * library. Rows must sit in DatabaseKind's order, which a compile-time check enforces. That order
  * lets TraitsOf index the table directly and lets DatabaseKindAt turn a kind box index into a
- * kind.
+ * kind. Further compile-time checks refuse a row that lacks its schema readers, a row whose
+ * opener, scope or settings do not fit its connection, and a name that is empty or used twice.
  */
 #include "tools/dbwrap/database_kind_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace rg_qelvane_app {
@@ -38,6 +40,44 @@
 // Access gets only the file, its password and the latest-version flag; Async is never read for it.
 void OpenAccess(rg_ShuJuKuLei& database, const AdoOpenRequest& r) {
     database.ConnectAccess(r.filePath, r.password, r.latestVersion);
+}
+
+// A row can leave out a field and still compile: the field is then null, empty, false or its
+// enum's first value. Each function below tells whether one row obeys one rule, and the
+// static_asserts under the table apply them to every row.
+
+// The parser calls both members without testing them for null.
+constexpr bool ReadsSchemas(const DatabaseKindTraits& row) {
+    return row.listTables != nullptr && row.readColumns != nullptr;
+}
+
+// OpenAdo silently skips a null openAdo, so an ADO row without one would leave the window waiting
+// for a ConnectComplete that never comes. A SQLite row is not opened through ADO at all.
+constexpr bool OpensAsConnected(const DatabaseKindTraits& row) {
+    const bool throughAdo = row.connection != KindConnection::kSqliteFile;
+    return throughAdo == (row.openAdo != nullptr);
+}
+
+// On a server the parser needs the database name or the user to know where to look. A file needs
+// neither, and it has no user to turn into capitals.
+constexpr bool ScopesAsConnected(const DatabaseKindTraits& row) {
+    const bool onServer = row.connection == KindConnection::kAdoServer;
+    if (row.upperCasesUser && !onServer) return false;
+    return onServer == (row.scope != KindScope::kNone);
+}
+
+// A default driver is of use only to a kind that reads "Driver", and each way of connecting
+// takes only some of the settings.
+constexpr bool SettingsFitConnection(const DatabaseKindTraits& row) {
+    const KindSettings& settings = row.settings;
+    if (!settings.defaultDriver.empty() && !settings.driver) return false;
+    const bool serverSettings = settings.driver || settings.async || settings.encrypt;
+    switch (row.connection) {
+        case KindConnection::kAdoServer: return !settings.latestVersion;
+        case KindConnection::kAdoFile: return !serverSettings;
+        case KindConnection::kSqliteFile: return !serverSettings && !settings.latestVersion;
+    }
+    return false;
 }
 
 // Each name serves both as the kind box entry and as the setup.ini section, so renaming one
@@ -105,6 +145,7 @@
      .settings = {},
      .scope = KindScope::kNone,
      .upperCasesUser = false,
+     // Null is required here: OpensAsConnected allows an opener only to a row that uses ADO.
      .openAdo = nullptr,
      .listTables = &Parser::ListTablesSqlite,
      .readColumns = &Parser::ReadColumnsSqlite,
@@ -119,12 +160,37 @@
         if (static_cast<std::size_t>(kKinds[index].kind) != index) return false;
     return true;
 }
-// Adding a kind without its row, or putting rows out of order, stops the build.
-static_assert(std::size(kKinds) == kDatabaseKindCount && RowsFollowTheKinds());
+
+// An empty name would be a blank kind box entry, and two equal names would share one section of
+// setup.ini.
+constexpr bool NamesTellKindsApart() {
+    for (std::size_t index = 0; index < std::size(kKinds); ++index) {
+        if (kKinds[index].name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (kKinds[earlier].name == kKinds[index].name) return false;
+    }
+    return true;
+}
+
+// Applies one of the row rules above the table to the whole table.
+constexpr bool EveryRow(bool (*obeysRule)(const DatabaseKindTraits&)) {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), obeysRule);
+}
+
+// Adding a kind without its row, putting rows out of order, or breaking a row's rule stops the
+// build.
+static_assert(std::size(kKinds) == kDatabaseKindCount && RowsFollowTheKinds(),
+              "kKinds needs one row per DatabaseKind, in the enum's order");
+static_assert(NamesTellKindsApart(), "a row's name is empty or repeats another row's name");
+static_assert(EveryRow(ReadsSchemas), "a row lacks listTables or readColumns");
+static_assert(EveryRow(OpensAsConnected), "a row's openAdo does not fit its connection");
+static_assert(EveryRow(ScopesAsConnected), "a row's scope or upperCasesUser does not fit its connection");
+static_assert(EveryRow(SettingsFitConnection), "a row's settings do not fit its connection");
 
 }  // namespace
 
-// This indexes the table directly, which the static_assert makes correct for every declared kind.
+// This indexes the table directly, which the row order check makes correct for every declared
+// kind.
 const DatabaseKindTraits& TraitsOf(DatabaseKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 // The span covers the whole table in kind box order.
